When an output name is a symbolic link, finishing the output replaces the link itself with a regular file, and the file it led to keeps its old contents. A user who links `out.wav` to a file on another disk loses the link and finds the old sound still there.

Write through such a link instead: the link stays, and the regular or not yet existing file it leads to becomes the new output, still replaced only when whole. A link that cannot be resolved should be refused. If writing through a link fails, the error should also say where the link leads.

The constructor builds the temporary name from `path` exactly as it was given: it takes the parent folder, or "." when there is none, and puts ".partXXXXXX" after the file name. `commit()` then calls `std::rename` from `temp_` to `path_`. `rename` does not follow a symbolic link in the last component of its destination, so a link standing at `path_` is itself replaced. Nothing between those two points asks whether the name is a link.

Take `out.wav` as a link to `/mnt/takes/out.wav`, where an old recording sits. At present the pattern is `./.out.wav.partXXXXXX`, and the rename puts a regular file at `out.wav` in the current folder. The link is gone, and `/mnt/takes/out.wav` still holds the old recording. The sound also lands on the disk that the link was probably made to avoid. The header promises that nothing a user had is lost, and here the user loses the link without any message.

The mode computation makes this more awkward. It takes `old.st_mode`, and that lookup most likely follows links, so the new file gets the permissions of the link's target while standing in the link's place. The code already treats the target as the old file for permissions and ownership, but not for the name. Resolving the name makes the two agree.

With the change, the constructor first works out which name the link ends in and places the temporary file beside that name. For the same example the pattern becomes `/mnt/takes/.out.wav.partXXXXXX`, and the rename goes to `/mnt/takes/out.wav`. The link is never touched. The rename still stays within one folder, so the existing reason for putting the temporary file beside the final name holds for the target as well. Opening the target and writing over it in place would also keep the link, but an interrupted render would then destroy the old file, which this class exists to prevent.

I follow the links one at a time with `read_symlink`, rather than asking for a canonical path. A canonical path fails when the target does not exist yet, and a link to a file still to be made is a reasonable output name. It would also rewrite names that contain no link at the end. A relative link is joined to the folder of the link that holds it, so `renders/latest.wav` pointing to `../takes/7.wav` gives `renders/../takes/7.wav`. I leave the `..` in place, because removing it textually is wrong when `renders` is itself a link to a folder.

A chain of links needs a bound. I allow 40 links, which is the limit Linux applies, and throw the system's own text for `ELOOP` beyond that. Today a link that points to itself is probably seen as a name not yet taken, and is simply replaced by the output. Refusing it is a visible change, but there is no file such a name could stand for.

The final name has to survive until `commit()`. The header has no member for it and cannot gain one here, and storing the target in `path_` would change what `path()` returns to callers. Resolving the link again in `commit()` is worse: if someone points the link elsewhere during a long render, the rename goes to a different folder, possibly on another file system. The temporary name already contains everything required, since it is the target's folder plus the target's file name between a fixed prefix and a fixed suffix. `mkostemp` only changes the six X characters, so the length is constant and the target can be read back exactly.

To make that reversal reliable, the prefix and suffix become constants shared by the function that builds the name and the one that takes it apart. I also drop the explicit "." folder. For a plain `out.wav` the pattern becomes `.out.wav.partXXXXXX`, which is the same location, and the name read back is `out.wav` again rather than `./out.wav`. So a name that is not a link is renamed to the same file as now, and its error messages are unchanged.

The errors need care, because the caller adds only the name the user gave. Suppose `latest.wav` leads to `takes/7.wav` and the folder `takes` does not exist. Today a regular `latest.wav` appears in place of the link. With links followed, `mkostemp` fails, and a bare "No such file or directory" beside a link that visibly exists would puzzle anyone. The message therefore becomes "No such file or directory (the link leads to takes/7.wav)". The same addition applies to failures in setting permissions, in `write()`, in closing and in renaming. A full disk is a good example, since it may be the target's disk and not the one the user is looking at.

The addition compares `std::filesystem::path` values rather than strings. Reading the target back from the temporary name can collapse a doubled slash, so `a//b.wav` returns as `a/b.wav`. Path comparison goes by component and treats these as equal, so an ordinary name does not get a false remark about a link. In `write()` an output written in place has an empty `temp_`. The helper then returns the given path, and the message stays as it is. I also take the system's reason before building any strings, because later calls may overwrite `errno`.

Links under `/proc/self/fd` are a special case. They can lead to an open file whose name has been deleted, and the text of the link is then not a usable name. Without a check, the output would end up under a strange new name. When the old file exists, I therefore compare the device and inode of the resolved name with those already looked up, and refuse the output if they differ. I make this comparison only for links, so that a plain file replaced by another program in the same instant causes no new failure. If the descriptor's file still has its name, it is replaced as a whole like any other target. "-" remains the way to write to standard output as a stream.

There are costs to accept. The user now needs permission to create files in the target's folder, where before the link's own folder was enough. The target's file name also has to leave room for the temporary prefix and suffix, just as a name given directly does today. Both follow from replacing the target only when the new file is whole, and both produce an error that names the target. In neither case does the output silently go somewhere else.

The cleanup needs no separate work. `temp_` is still the name handed to `addPendingFile`, so a signal removes the temporary file from the target's folder just as it would from the link's. The render planner uses `fileIdOf` to identify files, and that probably already recognises two names for one existing file. Two links to the same file that does not exist yet have no identity to compare, so whether the planner detects that collision still has to be checked.

Tests should pin down the link and the target separately. After a commit through a link, the link must still be a link with the same text, and the target must hold the new bytes with its old permissions. Without a commit, the target must keep its old bytes, and its folder must hold no leftover temporary file. Further cases are a relative link in another folder, a chain of two links, a link to a file not yet made, a link to itself, and a link into a missing folder whose message names the target. A link pointed elsewhere between construction and `commit()` should still deliver to the first target, and a plain relative name should behave as it does now.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 namespace
 {
 std::string systemError() { return std::strerror (errno); }
+
+// `why`, with the file a link leads to when `path` is one: the caller adds
+// only the name it gave, and the trouble may be in another folder or on
+// another disk. Compared as paths, so a doubled slash is no difference.
+std::string withTarget (const std::string& why, const std::string& path, const std::string& target)
+{
+    if (std::filesystem::path (target) == std::filesystem::path (path))
+        return why;
+    return why + " (the link leads to " + target + ")";
+}
 
 // The files a signal must not leave behind, one slot per output being
 // written (a batch writes one per render at once). Fixed buffers, because the
@@ -60,6 +72,64 @@
     slot = -1;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The name that `path` ends in once the symbolic links it stands for are
+// followed; `path` itself when it is no link. The last name need not exist
+// yet. Throws Error when the links go round in a circle or cannot be read.
+std::string followLinks (const std::string& path)
+{
+    std::filesystem::path name (path);
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink (name, ignored); ++links)
+    {
+        if (links == maxLinks)
+            throw Error (std::strerror (ELOOP));
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink (name, error);
+        if (error)
+            throw Error (error.message());
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole name. ".." stays, as the folder may be a link.
+        name = name.parent_path() / next;
+    }
+    return name.string();
+}
+
+// Whether `name` leads to the very file that `file` describes.
+bool isSameFile (const std::string& name, const struct stat& file)
+{
+    struct stat s
+    {
+    };
+    return ::stat (name.c_str(), &s) == 0 && s.st_dev == file.st_dev && s.st_ino == file.st_ino;
+}
+
+// What stands before and after the final file name in a temporary one.
+// mkostemp changes the X's only, so the final name can be read back.
+constexpr char tempPrefix[] = ".";
+constexpr char tempSuffix[] = ".partXXXXXX";
+
+// The mkostemp pattern for a file that is to become `target`.
+std::string temporaryPattern (const std::string& target)
+{
+    const std::filesystem::path name (target);
+    return (name.parent_path() / (tempPrefix + name.filename().string() + tempSuffix)).string();
+}
+
+// The name the temporary file `temp` was made for, or `path` when there is no
+// temporary file because the output is written in place.
+std::string finalName (const std::string& path, const std::string& temp)
+{
+    if (temp.empty())
+        return path;
+    const std::filesystem::path file (temp);
+    const auto name = file.filename().string();
+    const auto before = std::strlen (tempPrefix), after = std::strlen (tempSuffix);
+    return (file.parent_path() / name.substr (before, name.size() - before - after)).string();
+}
+
 // The permissions a new file gets; reading the mask means setting it, so
 // it is read once, before any render runs on another thread.
 mode_t newFileMode()
@@ -108,14 +178,19 @@
         return;
     }
 
+    // A link stays as it is; the file it leads to is the one to replace. An
+    // open file that has lost its name can still be reached by a link
+    // (/proc/self/fd), but there is no name to rename to.
+    const auto target = followLinks (path);
+    if (exists && target != path && ! isSameFile (target, old))
+        throw Error (withTarget ("the linked file cannot be found by name", path, target));
+
     // Beside the final name, so the rename cannot cross file systems.
-    const std::filesystem::path final (path);
-    const auto folder = final.parent_path().empty() ? std::filesystem::path (".") : final.parent_path();
-    auto pattern = (folder / ("." + final.filename().string() + ".partXXXXXX")).string();
+    auto pattern = temporaryPattern (target);
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
     fd_ = ::mkostemp (pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
-        throw Error (systemError());
+        throw Error (withTarget (systemError(), path, target));
     temp_ = pattern;
     ownsDescriptor_ = seekable_ = true;
     pendingSlot_ = addPendingFile (temp_);
@@ -123,7 +198,7 @@
     const bool owned = ! exists || ::fchown (fd_, old.st_uid, old.st_gid) == 0 || errno == EPERM;
     if (! owned || ::fchmod (fd_, mode) != 0)
     {
-        const auto why = systemError();
+        const auto why = withTarget (systemError(), path, target);
         ::close (fd_);
         ::unlink (temp_.c_str());
         removePendingFile (pendingSlot_);
@@ -151,7 +226,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw Error (n < 0 ? systemError() : "the output takes no more");
+        {
+            const std::string why = n < 0 ? systemError() : "the output takes no more";
+            throw Error (withTarget (why, path_, finalName (path_, temp_)));
+        }
         p += n;
         size -= (size_t) n;
     }
@@ -161,12 +239,15 @@
 {
     if (temp_.empty())
         return;
+    // The name settled when the output was opened: a link pointed elsewhere
+    // since then does not move it.
+    const auto target = finalName (path_, temp_);
     const int fd = fd_;
     fd_ = -1;
     if (::close (fd) != 0)
-        throw Error (systemError());
-    if (std::rename (temp_.c_str(), path_.c_str()) != 0)
-        throw Error (systemError());
+        throw Error (withTarget (systemError(), path_, target));
+    if (std::rename (temp_.c_str(), target.c_str()) != 0)
+        throw Error (withTarget (systemError(), path_, target));
     temp_.clear();
     removePendingFile (pendingSlot_);
 }
